The widget tests cover only part of how the toolkit handles colour. They should also check the following:

- that hue wraps around and that the other colour adjustments stay in range;
- that a translucent overlay keeps its own colour over a dark or coloured base;
- which brush a coloured progress bar uses below its lowest threshold and after thresholds are removed;
- that a palette falls back to defaults for colour types it has not set;
- that a label paints its text in its colour type unless its style sheet sets a colour.

A regression in any of these would show up as wrong colours on screen. Existing checks must stay as they are.

The opening comment of the test program says that the toolkit's colour helpers move or blend components, and that the progress bar picks its brush by threshold. The slot list backs this with one test for each of those claims. Those claims are narrower than what the toolkit promises. The label sentence mentions only eliding, and nothing in the comment mentions a palette falling back to defaults. I want the colour behaviour pinned down more completely, because a mistake there produces no error, only a wrong colour on screen.

I start with `adjustColor`. The rows next to the insertion point move blue by +20, move alpha by -40 and change nothing at all. Saturation, red and green deserve rows of their own, because the function takes seven positional changes of the same type and swapping two of them would compile without complaint. A row that moves red alone exposes such a swap. With base (10, 20, 30) and +20 on red, the result must be (61, 20, 30), because 20% of 255 is 51. If red and green were swapped, it would be (10, 71, 30).

Clamping matters as much as the position. Moving red by -20 from 10 gives -41 before clamping, so the row expects 0. Moving green by +100 from 20 gives 275, so the row expects 255. Moving alpha by +50 from 200 also passes the top of the range and must give 255. These rows fit the existing table, and the test body that reads the table needs no change.

For saturation I choose a case whose result is exact. The colour (200, 100, 100) has its lightness halfway between its largest and smallest channels, which is 150. Taking away all saturation must therefore leave (150, 150, 150). A smaller saturation change would bring the rounding of the HSL conversion into an exact comparison, and I do not want the table to depend on that.

Hue cannot go into the same table for that reason. The toolkit documents it as a percentage of 359 degrees that wraps around, so a 10% change is about 36 degrees. Starting at 350, the result should lie near 26. Starting at 10 and going down, it should lie near 334. I check `hslHue()` with a tolerance of four degrees, because the colour may pass through 8-bit RGB and lose a fraction at each step.

That tolerance does not weaken the check. If hue were clamped like the other components, the two results would sit at the ends of the range, near 359 and 0. Both are far outside four degrees of 26 and 334. Testing both directions matters because a plain remainder in C++ keeps the sign, so an implementation can wrap correctly upwards and still fail downwards.

For `blendColor`, the rows beside the insertion point are a clear overlay and half-transparent black, both over white. Black contributes nothing to any channel, so an implementation that only darkened the base by the overlay's alpha would give 127 for the half-black row and pass it. Half-transparent red over blue separates the two contributions: red must come out at 128 from the overlay, and blue at 127 from the base. The darkening implementation would give 0 for red and fail.

I add two more blend rows. Half-transparent white over black expects 128 in each channel, which shows that a light overlay can brighten a dark base. Black with alpha 26 over white expects 229, which covers a faint overlay, where alpha and its complement are far from equal. All three bases are opaque, so the expected results are opaque too. I leave translucent bases out, because their rounding would need its own thought.

The coloured progress bar has a fallback of its own: below every threshold, or without any, it uses the palette's highlight. I set the highlight to magenta on the bar itself, so the expectation depends neither on the theme nor on the palette's current colour group. With thresholds at 20 and 50, value 19 must give magenta, 20 and 49 must give green, and 50 must give red. I add the thresholds in descending order, so that `thresholds()` also has to sort them.

Removal then goes one step at a time. Once 50 is gone, value 50 falls back to green, and once 20 is gone as well, the highlight is all that remains. I also read the painted pixel at (3, 5) at value 40, once while 20 still applies and once after the last removal. `brushForValue` alone would not reveal a bar that answers correctly but keeps painting an old colour. The bar has the fixed size 200 by 10, so at value 40 that pixel lies well inside the filled part.

For palettes I test `VPalette` directly first. A colour type set without a group counts as set in the active, inactive and disabled groups, while one set only for the disabled group must leave the active group unset. `resolvedTypes` must then keep the set values and take the rest from the defaults, separately for each group. After that I go through `VPaletteHelper` with two labels. The label that gets its own tip colour must keep it, the other label must not change, and both must agree on the item background.

The label test needs real pixels, because a stored colour type says nothing about what is painted. Ordinary text is mostly antialiased edges, which blend the text colour with the background and make an exact comparison unreliable. With bold text 60 pixels high, the stems should be wide enough to have fully covered pixels. A small helper then scans the grabbed image for one exact colour. Comparing against a reference label would also work, but it would tie the test to identical glyph placement in two painting paths.

The label goes through four states. Without a colour type, the tip colour must not appear anywhere. With `TipText`, it must appear. A style sheet on the label then takes over, so the sheet's colour appears and the tip colour disappears. Clearing both must take the tip colour away again. I choose (200, 30, 40) and #1E50C8 because neither is likely to arise by accident from neutral text on a neutral background.

All of this stays in the existing test class, so the new checks run under the same application object and toolkit style as the others. The present checks keep their expectations, and only the opening comment changes its wording, so that it matches the wider coverage. Each new expectation follows from arithmetic or from documented behaviour of the toolkit. If one of them fails, I would look at the widget before touching the number.

@@ -1,8 +1,10 @@
 /*
  * Checks the toolkit style and widgets. The toolkit style can be installed by name without
  * disturbing the palette. Its metrics and icons reach widgets even when those widgets have style
- * sheets. Its colour helpers move or blend components. The coloured progress bar picks its brush
- * by threshold. Frames and list views fill or leave their background. Labels elide to one line,
+ * sheets. Its colour helpers move, wrap, clamp or blend components. The coloured progress bar picks
+ * its brush by threshold and falls back to the highlight. Palettes take the colour types they did
+ * not set from defaults. Frames and list views fill or leave their background. Labels paint their
+ * text in a colour type unless a style sheet colours it, and elide to one line,
  * list views give items a fixed size and the line edit forwards to its inner QLineEdit. Most
  * checks read pixels from grab() images.
  */
@@ -35,6 +37,19 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Whether any pixel of the widget's rendered image has exactly this colour.
+bool showsColor(QWidget *widget, const QColor &color)
+{
+    const QImage image = widget->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestVWidgets : public QObject
@@ -48,10 +63,14 @@
     void plusSignIsAStandardIcon();
     void adjustColorMovesComponents_data();
     void adjustColorMovesComponents();
+    void adjustColorWrapsTheHue();
     void blendColorPaintsOverlayOverBase_data();
     void blendColorPaintsOverlayOverBase();
     void thresholdBrushFollowsTheValue_data();
     void thresholdBrushFollowsTheValue();
+    void highlightFillsWhereNoThresholdApplies();
+    void unsetColourTypesComeFromDefaults();
+    void labelPaintsItsColourTypeUnlessStyled();
     void frameFillsItsColourTypeOrNothing();
     void elidedLabelShowsOneCutLine();
     void listViewGivesEveryItemItsSize();
@@ -137,6 +156,18 @@
                               << QColor(10, 20, 81);
     QTest::newRow("alpha -40") << QColor(10, 20, 30, 255) << QList<int>{0, 0, 0, 0, 0, 0, -40}
                                << QColor(10, 20, 30, 153);
+    // Index 1 is saturation, index 3 is red and index 4 is green. Without any saturation
+    // (200, 100, 100) becomes the grey of its lightness, (200 + 100) / 2 = 150.
+    QTest::newRow("saturation -100") << QColor(200, 100, 100) << QList<int>{0, -100, 0, 0, 0, 0, 0}
+                                     << QColor(150, 150, 150);
+    QTest::newRow("red +20") << QColor(10, 20, 30) << QList<int>{0, 0, 0, 20, 0, 0, 0}
+                             << QColor(61, 20, 30);
+    QTest::newRow("red -20 clamps") << QColor(10, 20, 30) << QList<int>{0, 0, 0, -20, 0, 0, 0}
+                                    << QColor(0, 20, 30);
+    QTest::newRow("green +100 clamps") << QColor(10, 20, 30) << QList<int>{0, 0, 0, 0, 100, 0, 0}
+                                       << QColor(10, 255, 30);
+    QTest::newRow("alpha +50 clamps") << QColor(10, 20, 30, 200) << QList<int>{0, 0, 0, 0, 0, 0, 50}
+                                      << QColor(10, 20, 30, 255);
     QTest::newRow("nothing") << QColor(1, 2, 3, 4) << QList<int>{0, 0, 0, 0, 0, 0, 0}
                              << QColor(1, 2, 3, 4);
 }
@@ -154,6 +185,17 @@
     QCOMPARE(result.rgba(), expected.rgba());
 }
 
+void TestVWidgets::adjustColorWrapsTheHue()
+{
+    // 10% of the hue's 359 degrees is about 36: 350 goes up past the end to about 26, and 10 goes
+    // down past the start to about 334. Four degrees allow for rounding between HSL and RGB; a
+    // clamped hue would be much further off.
+    const QColor up = VStyle::adjustColor(QColor::fromHsl(350, 255, 128), 10, 0, 0, 0, 0, 0, 0);
+    QVERIFY2(qAbs(up.hslHue() - 26) <= 4, qPrintable(QString::number(up.hslHue())));
+    const QColor down = VStyle::adjustColor(QColor::fromHsl(10, 255, 128), -10, 0, 0, 0, 0, 0, 0);
+    QVERIFY2(qAbs(down.hslHue() - 334) <= 4, qPrintable(QString::number(down.hslHue())));
+}
+
 void TestVWidgets::blendColorPaintsOverlayOverBase_data()
 {
     QTest::addColumn<QColor>("base");
@@ -164,6 +206,13 @@
     // Half-transparent black over white: 255 × (1 - 128/255) = 127 in each channel.
     QTest::newRow("half black on white") << QColor(Qt::white) << QColor(0, 0, 0, 128)
                                          << QColor(127, 127, 127);
+    // The overlay adds its own colour: 255 × 128/255 = 128 in the channels it has.
+    QTest::newRow("half white on black") << QColor(Qt::black) << QColor(255, 255, 255, 128)
+                                         << QColor(128, 128, 128);
+    QTest::newRow("half red on blue") << QColor(Qt::blue) << QColor(255, 0, 0, 128)
+                                      << QColor(128, 0, 127);
+    QTest::newRow("faint black on white") << QColor(Qt::white) << QColor(0, 0, 0, 26)
+                                          << QColor(229, 229, 229);
 }
 
 void TestVWidgets::blendColorPaintsOverlayOverBase()
@@ -208,6 +257,103 @@
     // Pixel (3, 5) lies near the left end, in the middle of the 10 px height.
     if (value > 0)
         QCOMPARE(bar.grab().toImage().pixelColor(3, 5), color);
+}
+
+void TestVWidgets::highlightFillsWhereNoThresholdApplies()
+{
+    VColoredProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setTextVisible(false);
+    bar.setFixedSize(200, 10);
+    // A highlight of the bar's own, so that the theme does not matter.
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Highlight, Qt::magenta);
+    bar.setPalette(palette);
+    bar.setValue(40);
+    QCOMPARE(bar.brushForValue(40).color(), QColor(Qt::magenta));
+
+    // Added in descending order, listed in ascending order.
+    bar.addThreshold(50, Qt::red);
+    bar.addThreshold(20, Qt::green);
+    QCOMPARE(bar.thresholds(), QList<int>({20, 50}));
+    QCOMPARE(bar.brushForValue(19).color(), QColor(Qt::magenta));
+    QCOMPARE(bar.brushForValue(20).color(), QColor(Qt::green));
+    QCOMPARE(bar.brushForValue(49).color(), QColor(Qt::green));
+    QCOMPARE(bar.brushForValue(50).color(), QColor(Qt::red));
+
+    // Without its threshold a value falls to the next lower one, and at last to the highlight.
+    bar.removeThreshold(50);
+    QCOMPARE(bar.brushForValue(50).color(), QColor(Qt::green));
+    QCOMPARE(bar.grab().toImage().pixelColor(3, 5), QColor(Qt::green));
+    bar.removeThreshold(20);
+    QVERIFY(bar.thresholds().isEmpty());
+    QCOMPARE(bar.brushForValue(50).color(), QColor(Qt::magenta));
+    QCOMPARE(bar.grab().toImage().pixelColor(3, 5), QColor(Qt::magenta));
+}
+
+void TestVWidgets::unsetColourTypesComeFromDefaults()
+{
+    VPalette defaults;
+    defaults.setColor(VPalette::TipText, Qt::gray);
+    defaults.setColor(VPalette::LivelyText, Qt::cyan);
+    VPalette own;
+    QVERIFY(!own.isTypeSet(QPalette::Active, VPalette::TipText));
+    own.setColor(VPalette::TipText, Qt::red);
+    own.setColor(QPalette::Disabled, VPalette::LivelyText, Qt::blue);
+    // Without a group the type is set in every group, with one only there.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QVERIFY(own.isTypeSet(group, VPalette::TipText));
+    QVERIFY(own.isTypeSet(QPalette::Disabled, VPalette::LivelyText));
+    QVERIFY(!own.isTypeSet(QPalette::Active, VPalette::LivelyText));
+
+    const VPalette resolved = own.resolvedTypes(defaults);
+    QCOMPARE(resolved.color(QPalette::Active, VPalette::TipText), QColor(Qt::red));
+    QCOMPARE(resolved.color(QPalette::Disabled, VPalette::LivelyText), QColor(Qt::blue));
+    QCOMPARE(resolved.color(QPalette::Active, VPalette::LivelyText), QColor(Qt::cyan));
+
+    // The helper keeps a type for the one widget it was set on; the rest is the theme's.
+    VPaletteHelper *helper = VPaletteHelper::instance();
+    VLabel changed;
+    VLabel other;
+    const QColor themeTip = helper->palette(&other).color(QPalette::Active, VPalette::TipText);
+    VPalette tip = helper->palette(&changed);
+    tip.setColor(VPalette::TipText, Qt::magenta);
+    helper->setPalette(&changed, tip);
+    QCOMPARE(helper->palette(&changed).color(QPalette::Active, VPalette::TipText),
+             QColor(Qt::magenta));
+    QCOMPARE(helper->palette(&other).color(QPalette::Active, VPalette::TipText), themeTip);
+    QCOMPARE(helper->palette(&changed).color(QPalette::Active, VPalette::ItemBackground),
+             helper->palette(&other).color(QPalette::Active, VPalette::ItemBackground));
+}
+
+void TestVWidgets::labelPaintsItsColourTypeUnlessStyled()
+{
+    const QColor tipColor(200, 30, 40);
+    VLabel label(QStringLiteral("HI"));
+    // Large bold letters have stems with fully covered pixels, which show the exact text colour.
+    QFont font = label.font();
+    font.setPixelSize(60);
+    font.setBold(true);
+    label.setFont(font);
+    label.setFixedSize(200, 100);
+    VPalette palette = VPaletteHelper::instance()->palette(&label);
+    palette.setColor(VPalette::TipText, tipColor);
+    VPaletteHelper::instance()->setPalette(&label, palette);
+
+    QCOMPARE(label.foregroundColorType(), VPalette::NoType);
+    QVERIFY(!showsColor(&label, tipColor));
+    label.setForegroundRole(VPalette::TipText);
+    QCOMPARE(label.foregroundColorType(), VPalette::TipText);
+    QVERIFY(showsColor(&label, tipColor));
+
+    // The label's own style sheet wins over its colour type.
+    label.setStyleSheet(QStringLiteral("QLabel {color: #1E50C8;}"));
+    QVERIFY(showsColor(&label, QColor(0x1E, 0x50, 0xC8)));
+    QVERIFY(!showsColor(&label, tipColor));
+
+    label.setStyleSheet(QString());
+    label.setForegroundRole(VPalette::NoType);
+    QVERIFY(!showsColor(&label, tipColor));
 }
 
 void TestVWidgets::frameFillsItsColourTypeOrNothing()
